The settings that belong to one graphics quality level are spread over twelve getters in ConfigData, each with its own row of five numbers and its own handling of Custom. To see or tune what Medium means, a maintainer has to pick the third entry out of every row and keep the distances consistent by eye. Please rewrite this part so that the values these getters use for a level stand together under that level's name, and the Custom formulas stand together as well. Every getter must keep returning exactly what it returns today.

The twelve quality getters, from GetTextureQualitySetting to TrackMarksEnabled, all do the same thing. Each declares a local array called ROW with five entries for Lowest to Epic. It then tests QualityLevel for Custom and otherwise passes ROW to ByLevel, which uses the level's number as an index. The code is correct, but the data is cut the wrong way. A row shows one property across all levels, whereas a person who tunes the game thinks about one level across all properties.

Medium shows the cost. Its detailed track distance is 300, its coarse track distance is 500, its segment distance is 300, and its tree blend distances are 20, 30 and 40. These numbers are related, because trees, slope objects and the course surface should give way to cheaper forms at sensible distances from each other. Today each number is the third entry of a different array in a different function, and nothing but its position says that it belongs to Medium.

The Custom side has the same problem. Seven getters read CustomHighViewDistance, six of them through a linear formula of their own. Two more scale CustomObjectDistance, and the remaining three return a Custom field directly. Anyone who wants to know what the view distance slider really affects has to collect those formulas from the ends of the ternaries.

There is also a trap in ByLevel. It clamps the index to 0..4, and Custom is 5, so a getter that forgets to test for Custom silently returns the Epic value. The comment in ByLevel warns about this, and the present getters all obey it. Even so, the rule is repeated twelve times and only that comment protects it. A rewrite should make the test once, in the place that chooses the values.

I therefore turn the table around. A file-local struct, QualityPreset, has one field for each of the twelve getters. An array, PRESETS, holds one complete QualityPreset for each level from Lowest to Epic. A function, CustomPreset, fills the same struct from the Custom fields, and PresetFor chooses between the two sources. Each getter then returns one field of PresetFor(*this).

I write the presets with designated initializers, so each number carries its field name. Positional initializers would be shorter, but eleven of the twelve fields would be a run of bare floats and bools, and two swapped distances would still compile. With names, a swap is visible to the reader, and the compiler rejects fields that are out of order. The headers already use a three-way comparison, so the program is on a version of the language that has designated initializers.

One alternative is to keep the rows and simply move all twelve arrays to the top of the file. That brings the numbers closer together, but a level is still a column that has to be counted out. Another is a switch on the level inside each getter, which names the levels but repeats those names twelve times. Storing a resolved preset in ConfigData is not an option either. It would need a header change, and the header promises that the quality properties read the current fields on each call.

PresetFor returns the struct by value. CustomPreset has to compute its result, so a reference would need storage that outlives the call. In the Custom case a getter now evaluates the other formulas too, which amounts to a few multiplications and additions on floats. The struct is small and the functions are local to the file, so the compiler can probably inline them and drop the unused fields. I accept that cost in exchange for one definition of Custom.

Out-of-range levels need care, because QualityLevel is an enum that a cast can fill with any integer. ByLevel maps a negative number to the first entry and a number above 4 to the last one. PresetFor keeps this rule: it tests for Custom first and then clamps the index between 0 and the last preset. A level of -1 still gives the Lowest values and a level of 7 still gives the Epic values, so SlopeObjectHighVisibleDistance returns 50 and 200 for them, as before.

The size of the array now matters, since the index is the level's number. A static_assert requires exactly as many presets as there are levels below Custom. The present const T (&row)[5] parameter fixes the length of a row, but an initializer with too few entries would quietly be filled with zeros. In the new form a forgotten level stops the build, and the clamp takes its upper bound from the array instead of a written 4.

Two examples show that the values carry over. At Medium, TreeBlendFar reads ROW[2] today, which is 40. In the new form it reads treeBlendFar from the third preset, which is also 40. With Custom and CustomHighViewDistance at 0.5, SegmentVisibleDistance computes 200 + 800 * 0.5 = 600 today, and CustomPreset evaluates the same expression with the same float constants, so the result is again 600. TrackLowVisibleDistance likewise stays at 5300 for that slider position.

I leave 3D trees and the 3D crowd out of the struct. The comment at the top of the file says that LowMemMode overrides the chosen level for both, so their answer is not purely a property of the level. Moving them would also mean checking what they answer for a number outside the enum, and that is a separate question. The comment on QualityPreset says that they stay in their own getters, so nobody looks for them in the presets.

The existing comments hold knowledge worth keeping, so they move with the data. The remark that ETextureQuality counts reduction steps goes to the textureQuality field, and the remark that the slider positions roughly match the high track distances goes to viewDistance. The note that slope objects follow CustomObjectDistance goes next to the Custom formulas. The comment at the top of the file describes ByLevel and the TreeDetailLevel row, so it has to describe the presets instead.

The signatures do not change, so callers such as TreeManager, which takes its three blend distances from these getters, need no attention. A test should pin each of the twelve getters for all five fixed levels, because a mistyped number during the move is the most likely mistake. It should also pin Custom at slider positions 0, 0.5 and 1, with CustomObjectDistance set differently from CustomHighViewDistance so that mixing up the two fields shows. A negative level and a level above Custom complete the set.

@@ -1,10 +1,10 @@
 /*
  * Turns the stored user settings into the values the game works with: view distances, detail
- * levels, frame rate, resolution numbers and page flags. The quality getters share one pattern: a
- * five-entry row picked by QualityLevel through ByLevel, with Custom answered from the Custom
- * fields instead. Some results build on others, so a change to the TreeDetailLevel row also moves
- * the nearby and distant forms. LowMemMode overrides the chosen level for distant tree detail, 3D
- * trees and the 3D crowd.
+ * levels, frame rate, resolution numbers and page flags. What a quality level means stands in
+ * PRESETS, one complete entry per level; CustomPreset computes the same values from the Custom
+ * fields, and the getters each return one field of the preset in force. Some results build on
+ * others, so a change to treeDetail in a preset also moves the nearby and distant forms. LowMemMode
+ * overrides the chosen level for distant tree detail, 3D trees and the 3D crowd.
  */
 #include "game/core/ConfigData.h"
 
@@ -23,13 +23,134 @@
 {
 using Q = ConfigData::EQualityLevel;
 
-/// One row of the quality table: values for Lowest..Epic; Custom is computed by the caller.
-template <class T> T ByLevel(Q level, const T (&row)[5])
-{
-    // The clamp keeps an out-of-range level inside the row. Custom (5) would land on the Epic
-    // entry, so callers must branch on it first.
-    const int index = static_cast<int>(level);
-    return row[index < 0 ? 0 : (index > 4 ? 4 : index)];
+/// What a quality level decides, one field per getter; distances in metres. 3D trees and the 3D
+/// crowd stay in their own getters, which test LowMemMode first.
+struct QualityPreset
+{
+    /// Counts reduction steps, so its number falls as quality rises: Low is 2, High is 0.
+    ConfigData::ETextureQuality textureQuality;
+    /// Slider position that roughly matches trackHighDistance: 0.22 in the Custom formula gives
+    /// 100 + 900 * 0.22 = 298, close to Medium's 300.
+    float viewDistance;
+    float trackHighDistance;
+    float trackLowDistance;
+    float treeDetail;
+    float treeBlendBillboard;
+    float treeBlendNear;
+    float treeBlendFar;
+    float segmentDistance;
+    float slopeObjectLowDistance;
+    float slopeObjectHighDistance;
+    bool trackMarks;
+};
+
+/// The fixed levels, indexed by the number of the EQualityLevel.
+constexpr QualityPreset PRESETS[] = {
+    { // Lowest
+        .textureQuality = ConfigData::ETextureQuality::Low,
+        .viewDistance = 0.0f,
+        .trackHighDistance = 100.0f,
+        .trackLowDistance = 300.0f,
+        .treeDetail = 0.1f,
+        .treeBlendBillboard = 0.0f,
+        .treeBlendNear = 0.0f,
+        .treeBlendFar = 1.0f,
+        .segmentDistance = 200.0f,
+        .slopeObjectLowDistance = 100.0f,
+        .slopeObjectHighDistance = 50.0f,
+        .trackMarks = false,
+    },
+    { // Low
+        .textureQuality = ConfigData::ETextureQuality::Medium,
+        .viewDistance = 0.05f,
+        .trackHighDistance = 150.0f,
+        .trackLowDistance = 300.0f,
+        .treeDetail = 0.2f,
+        .treeBlendBillboard = 0.0f,
+        .treeBlendNear = 0.0f,
+        .treeBlendFar = 1.0f,
+        .segmentDistance = 200.0f,
+        .slopeObjectLowDistance = 200.0f,
+        .slopeObjectHighDistance = 50.0f,
+        .trackMarks = true,
+    },
+    { // Medium
+        .textureQuality = ConfigData::ETextureQuality::Medium,
+        .viewDistance = 0.22f,
+        .trackHighDistance = 300.0f,
+        .trackLowDistance = 500.0f,
+        .treeDetail = 0.4f,
+        .treeBlendBillboard = 20.0f,
+        .treeBlendNear = 30.0f,
+        .treeBlendFar = 40.0f,
+        .segmentDistance = 300.0f,
+        .slopeObjectLowDistance = 300.0f,
+        .slopeObjectHighDistance = 100.0f,
+        .trackMarks = true,
+    },
+    { // High
+        .textureQuality = ConfigData::ETextureQuality::High,
+        .viewDistance = 0.55f,
+        .trackHighDistance = 600.0f,
+        .trackLowDistance = 10000.0f,
+        .treeDetail = 0.6f,
+        .treeBlendBillboard = 60.0f,
+        .treeBlendNear = 80.0f,
+        .treeBlendFar = 100.0f,
+        .segmentDistance = 500.0f,
+        .slopeObjectLowDistance = 400.0f,
+        .slopeObjectHighDistance = 150.0f,
+        .trackMarks = true,
+    },
+    { // Epic
+        .textureQuality = ConfigData::ETextureQuality::High,
+        .viewDistance = 1.0f,
+        .trackHighDistance = 1000.0f,
+        .trackLowDistance = 10000.0f,
+        .treeDetail = 1.0f,
+        .treeBlendBillboard = 120.0f,
+        .treeBlendNear = 150.0f,
+        .treeBlendFar = 170.0f,
+        .segmentDistance = 1000.0f,
+        .slopeObjectLowDistance = 500.0f,
+        .slopeObjectHighDistance = 200.0f,
+        .trackMarks = true,
+    },
+};
+static_assert(std::size(PRESETS) == static_cast<std::size_t>(Q::Custom), "one preset per level below Custom");
+
+/// The player's own choice. Slope objects follow CustomObjectDistance rather than the view distance
+/// slider.
+QualityPreset CustomPreset(const ConfigData& config)
+{
+    const float view = config.CustomHighViewDistance;
+    const float objects = config.CustomObjectDistance;
+    return {
+        .textureQuality = config.CustomTextureQuality,
+        .viewDistance = view,
+        .trackHighDistance = 100.0f + 900.0f * view,
+        .trackLowDistance = 300.0f + 10000.0f * view,
+        .treeDetail = config.CustomTreeDetails,
+        .treeBlendBillboard = 120.0f * view,
+        .treeBlendNear = 150.0f * view,
+        .treeBlendFar = 170.0f * view,
+        .segmentDistance = 200.0f + 800.0f * view,
+        .slopeObjectLowDistance = 100.0f + 400.0f * objects,
+        .slopeObjectHighDistance = 50.0f + 150.0f * objects,
+        .trackMarks = config.CustomEnableTrackmarks,
+    };
+}
+
+/// The values in force for the current settings.
+QualityPreset PresetFor(const ConfigData& config)
+{
+    if (config.QualityLevel == Q::Custom)
+    {
+        return CustomPreset(config);
+    }
+    // The clamp keeps an out-of-range level inside the table.
+    const int last = static_cast<int>(std::size(PRESETS)) - 1;
+    return PRESETS[engine::Mathf::Clamp(static_cast<int>(config.QualityLevel), 0, last)];
 }
 
 // Succeeds only when the whole text is one number that fits an int. A leading minus is accepted; a
@@ -130,86 +251,62 @@
 
 ConfigData::ETextureQuality ConfigData::GetTextureQualitySetting() const
 {
-    if (QualityLevel == Q::Custom)
-    {
-        return CustomTextureQuality;
-    }
-    // ETextureQuality counts reduction steps, so its numbers fall as quality rises: Lowest gives
-    // Low (2), Epic gives High (0).
-    static constexpr ETextureQuality ROW[5] = {ETextureQuality::Low, ETextureQuality::Medium, ETextureQuality::Medium,
-                                               ETextureQuality::High, ETextureQuality::High};
-    return ByLevel(QualityLevel, ROW);
+    return PresetFor(*this).textureQuality;
 }
 
 float ConfigData::GetViewDistanceSetting() const
 {
-    // The entries are slider positions that roughly match the high track distances: 0.22 in the
-    // Custom formula below gives 100 + 900 * 0.22 = 298, close to Medium's 300.
-    static constexpr float ROW[5] = {0.0f, 0.05f, 0.22f, 0.55f, 1.0f};
-    return QualityLevel == Q::Custom ? CustomHighViewDistance : ByLevel(QualityLevel, ROW);
+    return PresetFor(*this).viewDistance;
 }
 
 float ConfigData::TrackHighVisibleDistance() const
 {
-    static constexpr float ROW[5] = {100.0f, 150.0f, 300.0f, 600.0f, 1000.0f};
-    return QualityLevel == Q::Custom ? 100.0f + 900.0f * CustomHighViewDistance : ByLevel(QualityLevel, ROW);
+    return PresetFor(*this).trackHighDistance;
 }
 
 float ConfigData::TrackLowVisibleDistance() const
 {
-    static constexpr float ROW[5] = {300.0f, 300.0f, 500.0f, 10000.0f, 10000.0f};
-    // The slider adds to a base of 300, so 0.5 gives 5300, between the Medium and High entries.
-    return QualityLevel == Q::Custom ? 300.0f + 10000.0f * CustomHighViewDistance : ByLevel(QualityLevel, ROW);
+    return PresetFor(*this).trackLowDistance;
 }
 
 float ConfigData::TreeDetailLevel() const
 {
-    static constexpr float ROW[5] = {0.1f, 0.2f, 0.4f, 0.6f, 1.0f};
-    return QualityLevel == Q::Custom ? CustomTreeDetails : ByLevel(QualityLevel, ROW);
+    return PresetFor(*this).treeDetail;
 }
 
 float ConfigData::TreeBlendBillboard() const
 {
-    static constexpr float ROW[5] = {0.0f, 0.0f, 20.0f, 60.0f, 120.0f};
-    return QualityLevel == Q::Custom ? 120.0f * CustomHighViewDistance : ByLevel(QualityLevel, ROW);
+    return PresetFor(*this).treeBlendBillboard;
 }
 
 float ConfigData::TreeBlendNear() const
 {
-    static constexpr float ROW[5] = {0.0f, 0.0f, 30.0f, 80.0f, 150.0f};
-    return QualityLevel == Q::Custom ? 150.0f * CustomHighViewDistance : ByLevel(QualityLevel, ROW);
+    return PresetFor(*this).treeBlendNear;
 }
 
 float ConfigData::TreeBlendFar() const
 {
-    static constexpr float ROW[5] = {1.0f, 1.0f, 40.0f, 100.0f, 170.0f};
-    return QualityLevel == Q::Custom ? 170.0f * CustomHighViewDistance : ByLevel(QualityLevel, ROW);
+    return PresetFor(*this).treeBlendFar;
 }
 
 float ConfigData::SegmentVisibleDistance() const
 {
-    static constexpr float ROW[5] = {200.0f, 200.0f, 300.0f, 500.0f, 1000.0f};
-    return QualityLevel == Q::Custom ? 200.0f + 800.0f * CustomHighViewDistance : ByLevel(QualityLevel, ROW);
+    return PresetFor(*this).segmentDistance;
 }
 
 float ConfigData::SlopeObjectLowVisibleDistance() const
 {
-    // Slope objects follow CustomObjectDistance rather than the view distance slider; at 0.5 the
-    // low distance is 300, the same as Medium.
-    static constexpr float ROW[5] = {100.0f, 200.0f, 300.0f, 400.0f, 500.0f};
-    return QualityLevel == Q::Custom ? 100.0f + 400.0f * CustomObjectDistance : ByLevel(QualityLevel, ROW);
+    return PresetFor(*this).slopeObjectLowDistance;
 }
 
 float ConfigData::SlopeObjectHighVisibleDistance() const
 {
-    static constexpr float ROW[5] = {50.0f, 50.0f, 100.0f, 150.0f, 200.0f};
-    return QualityLevel == Q::Custom ? 50.0f + 150.0f * CustomObjectDistance : ByLevel(QualityLevel, ROW);
+    return PresetFor(*this).slopeObjectHighDistance;
 }
 
 bool ConfigData::TrackMarksEnabled() const
 {
-    static constexpr bool ROW[5] = {false, true, true, true, true};
-    return QualityLevel == Q::Custom ? CustomEnableTrackmarks : ByLevel(QualityLevel, ROW);
+    return PresetFor(*this).trackMarks;
 }
 
 int ConfigData::GetAutoreducedTextureQualityLimit() const
